The doctor's clock check accepts Date header values that are not real HTTP dates. A day that does not exist, such as 31 February, silently rolls into the next month, so the offset from the server's clock comes out days wrong. Misspaced values, spelled-out names and names in the wrong letter case also pass, although the function promises to read IMF-fixdate. Conversely, the valid second just before the 1970 epoch is refused. ClockOffset should return an offset for a well-formed date that exists, and nullopt otherwise, whatever the process locale, so that the clock advice can be trusted.

ClockOffset is meant to read one format, the IMF-fixdate of an HTTP Date header, and to return nullopt for a value that does not parse. Today it passes the text to strptime with the format "%a, %d %b %Y %H:%M:%S GMT", checks that the whole string was consumed, and converts the fields with timegm. Neither function is as strict as that contract, and the two together let a wrong date become a plausible number.

The worst case is a day that the month does not have. strptime checks %d only against the range 1 to 31 and does not relate it to the month, and timegm normalises out-of-range fields instead of refusing them. With a local time of 28 February 2026, 10:00:00 UTC, the value "Sat, 31 Feb 2026 10:00:00 GMT" becomes 3 March 10:00:00. The present code therefore returns 259200 seconds, a server three days ahead, for a date that does not exist. The right answer is nullopt.

The second weakness is the looseness of strptime itself. A blank in the format matches any amount of white space, including none, so "Sat,28Feb2026 10:00:00GMT" is accepted. The comment about the literal " GMT" is true for the three letters but not for the blank before them. Full names such as "February" and names in another letter case pass too, and so do numbers with fewer digits than the format requires. In addition, %a and %b are defined in terms of the LC_TIME locale, while the names in an HTTP date are always the English ones.

The third problem goes the other way. timegm returns -1 both for an error and for 31 December 1969, 23:59:59 UTC, and the code refuses that instant along with the error, as its comment admits. It is a well-formed date, so by the function's own contract it should give an offset. A server clock near the epoch is exactly the kind of broken clock that such a check exists to notice.

I considered keeping strptime and adding checks around it. Comparing the day of the month before and after timegm would catch 31 February, but it would leave the spacing, the names, the locale and the -1 ambiguity, each needing its own patch. Formatting the result again and comparing it with the input is tempting, but strftime goes through the locale as well. It would also refuse a leap second, because 23:59:60 comes back as 00:00:00 of the next day.

Reading the value directly is simpler, because an IMF-fixdate has a fixed width: 29 characters, with every field at a known position. I describe the layout once as a shape string, in which '0' stands for any digit, 'a' for a character of a name, and anything else for itself. A value that matches it has digits wherever I read a number, so the number reader needs no error path. The length comparison also rejects trailing text, which the test on end does today.

The names are then looked up in two small tables, an exact comparison that involves no locale. For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The program already relies on std::expected, so the C++20 calendar types are probably available wherever it builds. Converting through sys_days gives UTC directly, which is what timegm was there for, and there is no error value that could collide with a real instant.

The time of day needs explicit bounds, because adding hours, minutes and seconds to a sys_days would happily accept 99 for each. I allow hours up to 23, minutes up to 59 and seconds up to 60. The value 60 stays because the HTTP grammar permits a leap second and strptime takes it as well; it counts as the first second of the next minute, which is also how timegm normalises it.

I deliberately do not compare the weekday with the date. It has to be one of the seven names, but the remaining fields already determine the instant, and the present code ignores a mismatch too. Refusing it would discard a usable offset over a redundant field, which goes further than the problem calls for.

With the new parser, "Sat, 31 Feb 2026 10:00:00 GMT" matches the shape and both names are found, but ok() is false for 31 February, so the result is nullopt instead of 259200 seconds. For "Wed, 31 Dec 1969 23:59:59 GMT" and a local time of exactly the epoch, the present code returns nullopt, while the new code returns -1 second. An ordinary value such as "Sat, 28 Feb 2026 10:00:05 GMT", against a local time of 10:00:00 that day, gives 5 seconds both before and after.

The signature, the sign of the result and the truncation of the local fraction stay as they are. The doctor's clock check calls this function with the header value and the local time, and it already has to cope with nullopt, so nothing should need to change there. What it prints in that case is worth a look, since a few malformed values now take that path instead of producing an offset. With strptime and timegm gone, the <ctime> include has no further purpose here, and the lookup and the helper parameters need <algorithm>, <span> and <string_view>.

The existing test compares ClockOffset with expected values over a table of dates, which is the natural place for new cases. I would pin down 31 February as nullopt, 29 February in both a leap year and a common year, the missing blanks, a lower-case name, a full month name and a one-digit day. The second before the epoch, a 23:59:60 value and an hour of 24 would fix the boundaries. One ordinary date ahead of the local time and one behind it would guard the sign.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/doctor/doctor.h"
 #include "app/platform/urls.h"
@@ -12,6 +14,65 @@
 #include "base/strings.h"
 
 namespace zelto::doctor {
+
+namespace {
+
+// The names an IMF-fixdate uses: always these, whatever the locale.
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of an IMF-fixdate: '0' stands for any digit, 'a' for a character of a name (looked up
+// separately), and every other character for itself.
+constexpr std::string_view kFixdateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool HasFixdateShape(std::string_view s) {
+  if (s.size() != kFixdateShape.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char want = kFixdateShape[i];
+    if (want == 'a') continue;
+    bool matches = want == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == want;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the count characters at pos, which must all be digits.
+int DigitsAt(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The position of name in names (exact, case-sensitive), or -1.
+int IndexOf(std::span<const std::string_view> names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The instant an IMF-fixdate names; nullopt when s has another form or names a day or a time that
+// does not exist. The weekday must be a valid name but is not compared with the date, which is
+// complete without it.
+std::optional<std::chrono::sys_seconds> ParseFixdate(std::string_view s) {
+  if (!HasFixdateShape(s)) return std::nullopt;
+  int month = IndexOf(kMonthNames, s.substr(8, 3));
+  if (month < 0 || IndexOf(kDayNames, s.substr(0, 3)) < 0) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(DigitsAt(s, 12, 4)),
+      std::chrono::month(static_cast<unsigned>(month + 1)),
+      std::chrono::day(static_cast<unsigned>(DigitsAt(s, 5, 2)))};
+  // Knows the length of each month, so 31 Feb fails instead of becoming a day in March.
+  if (!day.ok()) return std::nullopt;
+  int hour = DigitsAt(s, 17, 2);
+  int minute = DigitsAt(s, 20, 2);
+  int second = DigitsAt(s, 23, 2);
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+}  // namespace
 
 const char* StatusName(Status s) {
   switch (s) {
@@ -84,19 +145,13 @@
 
 std::optional<std::chrono::seconds> ClockOffset(const std::string& date,
                                                 std::chrono::system_clock::time_point local) {
-  std::tm tm{};
-  // The literal " GMT" must match, so a value without a zone fails. A non-null end that is not at
-  // the terminator means trailing text, which is also rejected.
-  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, whatever the local zone is.
-  std::time_t server = ::timegm(&tm);
-  // -1 is timegm's error value; the one real instant it also stands for is rejected along with it.
-  if (server == -1) return std::nullopt;
+  // A value without the GMT zone, or with text after it, is rejected here too.
+  auto server = ParseFixdate(date);
+  if (!server) return std::nullopt;
   auto ours = std::chrono::duration_cast<std::chrono::seconds>(local.time_since_epoch());
   // A positive result means the server is ahead. The cast above truncates any fraction of a second
   // in local.
-  return std::chrono::seconds(server) - ours;
+  return server->time_since_epoch() - ours;
 }
 
 std::string RuntimeOf(const std::string& invoker_label) {
